Several checks in the race-day helper tests can pass even when the helper is wrong. The damaged-chain streak check accepts a count left over from an earlier call. The read past the last bet slip entry returns 0, which is also the win bet type. The last-entry test only adds up the section counts. The defending champion test mentions another race and a race outside the table but tries neither, and does not show that age alone rules out the two-year-old. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests describe the right behaviour, but some of the assertions cannot notice when it is missing. The common cause is that the value being compared is already acceptable before the helper does anything, or that it can be reached in a wrong way. I want each of these places to depend on the helper's actual work. I change only the tests, because nothing here suggests that the helpers themselves are wrong.

The damaged-chain case in the streak test is the clearest example. The race `third` is made its own predecessor, `GetWinningStreak` is called with its result ignored, and `streak` must be at least 1. However, `streak` still holds the count from the previous call, which is 3. If the function gave up on a looping chain without writing its output, the present check would compare 3 with 1 and pass. With `streak` set to 0 before the call, the same failure leaves 0 and the check fails. I keep the lower bound of 1 instead of demanding an exact count, because how far the walk goes on a damaged save is not something this test should fix.

The bet slip has a similar problem with a different cause. `EntryAt` returns the bet type, and `kBetWin` is 0, while a position past the last bought entry also returns 0. So `EntryAt(5, ...)` returning 0 on a slip with five entries does not separate "nothing there" from "a win entry". The header promises that nothing is written in the first case, so the outputs are what tells the two apart. An implementation that, past the last entry of a slip with bought entries, wrote a first runner of 0 and a stake of 0 and then returned 0 would pass today. With all three outputs preset to 77 and compared afterwards, it fails on `first` and `stake`.

I considered giving the past-the-end case its own return value, which would remove the ambiguity at the source. That would change the documented contract of `EntryAt` for its callers, and the contract is usable as it stands. The test only has to check all of it.

The last-entry test places one stake at the end of each of the five sections and then compares the sum of the five counts with 5. Suppose `AddWin(17, 1)` stored its stake one position too far, in the first place entry. `CountWin` would then be 0 and `CountPlace` 2, and the sum would still be 5. Separate expectations of 1 for each section catch that. A stake could also stay inside its section but land on the wrong entry, so I read the last entry of each section through `Stake` as well. The total of 5 stays as a check on `CountEntries`, and the copy to `g_BetSlip` is unaffected.

In the defending champion test, the comment announces three refusals: a place other than first, another race, and a race outside the table. Only the first follows. I ask the other two while last year's win at 0xAA68 is still stored for `kHorse`, because that is the moment when a check that ignored the race argument would wrongly say yes. Race 975 serves as the other race. `kRaceCount` is the first index past the race table, and the race master readers answer such an index with a default record, so the call is safe.

The two-year-old at the end of that test needs a counterpart. The refusal of `kYoung` is meant to come from its age, but the test would also pass if the function failed to find the stored winner at all. Setting its age code to 2 makes the horse four years old, and the answer must then be true with the same stored result. I use four rather than three because `kHorse` is accepted at that age earlier in the test, so I do not rest on an age that the test has not tried.

The order of the steps matters in two places. The questions about other races must come before horse 500 takes over first place, and the age change must come after the refusal. The fixture sets both horses' ages in its own set-up, so the older `kYoung` should not reach another test. No existing expectation is weakened: the summed count is replaced by five separate counts that imply it.

@@ -184,7 +184,9 @@
     // A stored chain that names itself (a damaged save) still ends.
     SetResultPrevRace(third, 0, 0, third);
     // Only the end of the walk matters here, so the return value is ignored and the count is
-    // merely required to be at least 1.
+    // merely required to be at least 1. The 3 left by the call before would satisfy that without
+    // any walk, so it is cleared first.
+    streak = 0;
     GetWinningStreak(kHorse, &streak);
     EXPECT_GE(streak, 1u);
 }
@@ -198,7 +200,11 @@
     // season's with 0.
     SetResultRunner(0xAA68, 0, 1, kHorse);
     EXPECT_TRUE(IsDefendingChampion(kHorse, 1009));
-    // A winner's place other than first, another race of the table, a race outside it.
+    // The win counts for its own race only: with it still stored, another race and an index just
+    // past the race table are both refused.
+    EXPECT_FALSE(IsDefendingChampion(kHorse, 975));
+    EXPECT_FALSE(IsDefendingChampion(kHorse, kRaceCount));
+    // A place other than first.
     SetResultRunner(0xAA68, 0, 1, 500);
     // Horse 500 now holds first place and the tested horse second, so having run in the race is
     // not enough.
@@ -207,6 +213,10 @@
     // Last year's winner id now belongs to a two-year-old: never a defending champion.
     SetResultRunner(0xAA68, 0, 1, kYoung);
     EXPECT_FALSE(IsDefendingChampion(kYoung, 1009));
+    // At four years old the same horse is accepted on the same stored result, so the refusal above
+    // came from its age and not from a winner that was not found.
+    SetHorseAgeCode(kYoung, 2);
+    EXPECT_TRUE(IsDefendingChampion(kYoung, 1009));
 }
 
 TEST_F(RunnerChecks, CrownAndDoubleBidsReadThisSeasonsWinners) {
@@ -269,7 +279,11 @@
         }
         EXPECT_EQ(stake, order[k].stake) << k;
     }
+    // The 0 for a position past the last entry is also the value of kBetWin, so the return value
+    // cannot tell the two apart. The outputs can: here they have to keep their 77.
+    first = second = stake = 77;
     EXPECT_EQ(slip.EntryAt(5, &first, &second, &stake), 0u);
+    EXPECT_EQ(std::tie(first, second, stake), std::make_tuple(77u, 77u, 77u));
     slip.Clear();
     EXPECT_EQ(slip.CountEntries(), 0u);
 }
@@ -290,9 +304,20 @@
     slip.AddBracketQuinella(35, 1);
     slip.AddQuinella(152, 1);
     slip.AddWide(152, 1);
-    EXPECT_EQ(slip.CountWin() + slip.CountPlace() + slip.CountBracketQuinella() + slip.CountQuinella() +
-                  slip.CountWide(),
-              5u);
+    // Each section is counted by itself. A stake stored one entry too far would move into the next
+    // section, and the sum of the five counts would still be 5.
+    EXPECT_EQ(slip.CountWin(), 1u);
+    EXPECT_EQ(slip.CountPlace(), 1u);
+    EXPECT_EQ(slip.CountBracketQuinella(), 1u);
+    EXPECT_EQ(slip.CountQuinella(), 1u);
+    EXPECT_EQ(slip.CountWide(), 1u);
+    EXPECT_EQ(slip.CountEntries(), 5u);
+    // The right section could still hold the stake at the wrong entry, so the last ones are read.
+    EXPECT_EQ(slip.Stake(kBetWin, 17), 1u);
+    EXPECT_EQ(slip.Stake(kBetPlace, 17), 1u);
+    EXPECT_EQ(slip.Stake(kBetBracketQuinella, 35), 1u);
+    EXPECT_EQ(slip.Stake(kBetQuinella, 152), 1u);
+    EXPECT_EQ(slip.Stake(kBetWide, 152), 1u);
     // CountPlayerBets takes no slip and reads the global one, so the local slip is copied there
     // and cleared afterwards, to keep its bets out of later tests.
     g_BetSlip = slip;
